CVBRIHeader::SeekPosition gives unusable offsets for two kinds of VBRI header. When the stream is shorter than one second, it returns 0 for every percentage, although the seek table is there. When the header states 0 frames per entry, it returns the end of a table entry, so even 0 percent lands past the first entry instead of at the start. Both cases should give a position that follows the requested percentage, to the nearest frame, as other VBRI headers already do. A header that states no frames should still give 0, and lengthSeconds must keep its value.

SeekPosition turns a percentage of the playing time into a byte offset by walking seekTable. It builds lengthMs from lengthSeconds, places the target inside that length, and adds whole entries until the time they cover passes the target. Then it takes back the part of the last entry that lies beyond the target. Two inputs break this scheme, and neither needs a damaged table.

The first is a short stream. Read computes lengthSeconds as an integer division of samples by sampleRate, so anything under one second becomes 0. SeekPosition treats lengthSeconds == 0 as "nothing to seek in" and returns 0 before it looks at the percentage. Take 30 frames of 1152 samples at 44100 Hz, which is about 0.78 seconds, with a table of 1000, 2000 and 3000 bytes and framesPerEntry 10. At 50 percent the present code returns 0, although the middle of the second entry is at byte 2000.

The second is a header whose framesPerEntry is 0. The take-back step sits behind framesPerEntry > 0, which avoids a division by zero but also drops the correction altogether. The result is then the end of the entry that holds the target. With 400 frames of the same kind, lengthSeconds is 10. If the table has four entries of 40000 bytes, 0 percent returns 40000 and 30 percent returns 80000. The caller asks for the start and gets a point a quarter of the way in.

For the short stream, the length turns out not to matter at all. The target is a share of lengthMs, and step is lengthMs divided by the number of entries, so the length cancels out as soon as the two are compared. I can therefore measure the target directly in entries, from 0 to seekTable.size(), and let used serve as the covered amount. At 50 percent the three-entry table has target 1.5, the walk takes two entries for 3000 bytes, and half an entry lies beyond the target. That half rounds to 5 of 10 frames, so 1000 bytes are taken back and the result is 2000.

The obvious alternative is to keep a finer length, in milliseconds or as a floating-point number. lengthSeconds is a public std::uint32_t member, though, so changing its type or adding another member reaches beyond this source file, and the extra precision would cancel out anyway. I leave its calculation alone and only note beside it that seeking does not depend on it. The early return still needs a condition for a header without any frames, and frames == 0 is the right one. Such a header has lengthSeconds 0 today and gets 0, and it keeps getting 0.

For the missing framesPerEntry, the header still states the total number of frames, so I spread them over the entries and round up. With 400 frames and four entries that gives 100 frames per entry. At 0 percent the whole first entry is taken back and the result is 0. At 30 percent the target is 1.2 entries, 80 of the second entry's 100 frames lie beyond it, and 80000 minus 32000 gives 48000. I could interpolate by bytes without any frame step, but then this case would follow a different rounding rule from the others. A stated value that is not 0 is used as it stands. Because frames is not 0 at that point, the derived value is at least 1 and the division is safe.

The limits need care. A negative percentage or NaN still becomes 0, and anything above 100 still becomes 100, where p / 100.0 is exactly 1 and the target equals the entry count. The loop then stops at the end of the table with nothing beyond the target, so the result is the sum of the entries. The target is never negative and the table is not empty, so the loop takes at least one entry and seekTable[used - 1] is valid. The final cap to the range of std::uint32_t stays.

For streams of a second or more with framesPerEntry set, the arithmetic is the same apart from floating-point rounding. Counting whole entries is exact, whereas adding step repeatedly can drift. A target on an entry boundary gives the same offset whether or not the next entry is added, because that entry is then taken back whole. Only a target that falls almost exactly halfway between two frames could round to the neighbouring frame.

Tests should pin down the 30-frame stream at 0, 50 and 100 percent, expecting 0, 2000 and 6000. The 400-frame stream with framesPerEntry 0 should give 0, 48000 and 160000 at 0, 30 and 100 percent. I also want one case with frames set to 0 that still returns 0, one that checks lengthSeconds is still 0 for the short stream, and one ordinary long stream whose offsets do not move.

@@ -18,6 +18,22 @@
   for (std::uint32_t i = 0; i < count; ++i)
     value = (value << 8) | p[i];
   return value;
+}
+
+// The playing time at `percent`, counted in table entries: 0 to `entries`. All entries
+// cover the same time, so the length of the stream does not matter here.
+double TargetInEntries(float percent, std::size_t entries) {
+  const double p =
+      percent > 0.0f ? std::min(static_cast<double>(percent), 100.0) : 0.0;  // NaN: 0
+  return p / 100.0 * static_cast<double>(entries);
+}
+
+// The frames one table entry covers: as stated, or when the header states 0, the stream's
+// frames spread over the entries and rounded up. At least 1 when `frames` is not 0.
+std::uint32_t EntryFrames(std::uint16_t stated, std::uint32_t frames, std::size_t entries) {
+  if (stated > 0)
+    return stated;
+  return static_cast<std::uint32_t>((std::uint64_t{frames} + entries - 1) / entries);
 }
 }  // namespace
 
@@ -50,6 +66,7 @@
   for (std::uint32_t i = 0; i < header->seekEntries; ++i)
     header->seekTable[i] = BigEndian(p + std::size_t{i} * header->entrySize, header->entrySize);
 
+  // Whole seconds, so 0 for a stream shorter than one; SeekPosition does not rely on it.
   if (frameHeader.sampleRate > 0)
     header->lengthSeconds = static_cast<std::uint32_t>(std::uint64_t(frameHeader.samplesPerFrame) *
                                                        header->frames / frameHeader.sampleRate);
@@ -57,30 +74,24 @@
 }
 
 std::uint32_t CVBRIHeader::SeekPosition(float percent) const {
-  if (seekTable.empty() || lengthSeconds == 0)
+  if (seekTable.empty() || frames == 0)
     return 0;
-  double p = percent > 0.0f ? std::min(static_cast<double>(percent), 100.0) : 0.0;  // NaN: 0
-  const double lengthMs = lengthSeconds * 1000.0;
-  const double target = std::min(p / 100.0 * lengthMs, lengthMs);
-  const double step = lengthMs / static_cast<double>(seekTable.size());
+  const double target = TargetInEntries(percent, seekTable.size());
 
-  // Add up whole entries until the time they cover passes the target (the table's end
-  // bounds the walk when rounding keeps the sum just below the full length).
+  // Add up whole entries until they pass the target (the table's end bounds the walk at
+  // 100 percent). The target is never negative, so at least one entry is used.
   std::uint64_t position = 0;
-  double covered = 0;
   std::size_t used = 0;
-  while (covered <= target && used < seekTable.size()) {
+  while (used < seekTable.size() && static_cast<double>(used) <= target)
     position += seekTable[used++];
-    covered += step;
-  }
+
   // Then take back the part of the last entry that lies beyond the target, in steps of
   // one frame, rounded to the nearest frame.
-  if (framesPerEntry > 0) {
-    double frames = framesPerEntry;
-    double back = std::trunc(frames * (1.0 / (frames * 2.0) + (covered - target) / step));
-    back = std::clamp(back, 0.0, frames);
-    position -= static_cast<std::uint64_t>(seekTable[used - 1] * back / frames);
-  }
+  const double entryFrames = EntryFrames(framesPerEntry, frames, seekTable.size());
+  const double beyond = static_cast<double>(used) - target;
+  double back = std::trunc(entryFrames * (1.0 / (entryFrames * 2.0) + beyond));
+  back = std::clamp(back, 0.0, entryFrames);
+  position -= static_cast<std::uint64_t>(seekTable[used - 1] * back / entryFrames);
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(position, std::numeric_limits<std::uint32_t>::max()));
 }
